The tests of the advance notices let wrong behaviour through. After a save, the reopened window could show the days in the typed order and still pass. Repeated days and days separated by blanks alone have no case. The claim that wrong days in a greyed box do not stop the save needs a check of its own. After a refusal or a failed write, the tests should also confirm that the save question is asked and that, once the cause is gone, the same window saves. Please close these gaps, keeping every existing check, so that a regression in the option makes a test fail.

The weakness starts with the check made after the reopening in savedToItsOwnFile. It passes both the text of the days box and the expected bytes through parseAdvanceDays, then compares the two results. That function gives the leads back sorted, the largest first and each once, so the comparison removes exactly the differences a user would see: the order, the repeats and the spacing. The program can be right today, but this check would not notice if it stopped being right.

The row "three, in any order" shows it. It types "1, 30, 7" and expects "30,7,1" in the file. Suppose the reopened window showed "1,30,7". Under the present lines both sides parse to 30, 7 and 1, so the check passes. With an exact comparison against "30, 7, 1", the same window fails, and the failure message gives both texts.

I want the expected text written out in the data, one value per row, instead of computing it with advanceDaysText. That function is declared as the way the window shows the leads, so the window probably uses it, and a mistake in it would then appear on both sides of the comparison. A literal such as "3, 2" for the row that types " 3 ,2" is independent of the program. I keep the parsed comparison as well: it still says that what the window shows can be read back as the same leads.

The rows also miss two inputs that the declaration of parseAdvanceDays accepts. Blanks may separate the numbers without any comma, as in "30 14 1", and each lead is kept once. None of the present rows repeats a number, and the one called "blanks and no blank" still has a comma. So I add "30 14 1", which must be written as "30,14,1" and shown as "30, 14, 1", and "1, 7, 7", which must be written as "7,1" and shown as "7, 1". The second stays at three numbers on purpose, because whether a fourth number that is a repeat is acceptable is a different question.

The next gap is the comment above untick. It says that days left wrong in a greyed box do not stop the save, yet the last checks of that test find "14, 2" in the box, which is a valid text. The body probably never types anything wrong, so the sentence promises more than the test delivers. I move that claim to a test that makes the box wrong before unticking, and leave untick with the claim about keeping the days.

That new test starts from a setting that is on, with 14 and 2 as leads, so that unticking is a real change and the setting's file has to be written. With "abc" in the box and the option unticked, the save must ask SaveQuestion and nothing else, so a refusal of the days shows up as an extra message. The file must then say enabled=false, and the data file must equal the fixture it started from. Rows for a number out of range, letters, four numbers and an empty box cover the different ways of being wrong.

I do not pin which leads such a save writes. Falling back to the loaded 14 and 2 seems the natural choice, but the comment only promises that the save goes through, and a test should not settle more than that. What I can require is that the file is readable: parseAdvanceSetting must accept it, and the reopened window must be unticked, with the days greyed and no further message. That catches a save that copies "abc" into the file, since a setting without valid leads is reported as an error.

Looking for "enabled=false" before parsing also matters. The helper contents returns "(no file)" when the file is missing, and I do not want the test to depend on how the parser treats that text. With the search first, a missing file fails at once, and QVERIFY2 prints what was found instead.

The end of refused has a smaller gap. Once the days are put right with "2", it checks the count of saves and the written file, but not how the window got there. A window that saved without asking would pass. I compare the whole list of messages with DaysRefusal followed by SaveQuestion, which fixes both the number of messages and their order. The list sits in parentheses inside QCOMPARE because the preprocessor would otherwise split it at the comma between the braces.

settingCannotBeWritten expects two messages but reads only the second. The first could be any text, so I check that it is SaveQuestion and that the second is a plain message, not a question. The second point matters because a question there would suggest that the user can choose to go on, while the test is about a save that stops.

That test also ends with the window still open and the data file untouched, without saying whether the window is still usable. A window that recorded the setting as saved before the write failed would skip it on the next attempt, and the user's tick would be lost silently. So I remove the folder that stands in the way, answer yes again and click Command5. The third message must be the question, the setting must hold enabled=true with 7,1, and the data file must carry the delay 9 set earlier on HScroll3.

Removing the folder is safe with rmdir, which succeeds only on an empty folder, so it also fails if the refused write left something inside. The scripted answers are consumed one per question, which is why the second attempt needs its own yes. All of this stays within the tests: the controls, the harness and the functions for the setting already exist, and the program's behaviour is not meant to change.

@@ -64,17 +64,22 @@
     {
         QTest::addColumn<QString>("typed"); // null: the days a first tick offers
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("a week before and the day before") << QString() << QByteArray("7,1");
-        QTest::newRow("one number") << "14" << QByteArray("14");
-        QTest::newRow("three, in any order") << "1, 30, 7" << QByteArray("30,7,1");
-        QTest::newRow("blanks and no blank") << " 3 ,2" << QByteArray("3,2");
-        QTest::newRow("the bounds") << "30,1" << QByteArray("30,1");
+        QTest::addColumn<QString>("shown"); // the days at the next opening
+        QTest::newRow("a week before and the day before")
+            << QString() << QByteArray("7,1") << "7, 1";
+        QTest::newRow("one number") << "14" << QByteArray("14") << "14";
+        QTest::newRow("three, in any order") << "1, 30, 7" << QByteArray("30,7,1") << "30, 7, 1";
+        QTest::newRow("blanks and no blank") << " 3 ,2" << QByteArray("3,2") << "3, 2";
+        QTest::newRow("blanks alone") << "30 14 1" << QByteArray("30,14,1") << "30, 14, 1";
+        QTest::newRow("a number twice") << "1, 7, 7" << QByteArray("7,1") << "7, 1";
+        QTest::newRow("the bounds") << "30,1" << QByteArray("30,1") << "30, 1";
     }
 
     void savedToItsOwnFile()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
         ConfigHarness h;
         h.open(QStringLiteral("example.ini"));
         h.tabs()->setCurrentIndex(0);
@@ -91,10 +96,11 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFileDevice::Permissions());
 
-        // The next opening shows it.
+        // The next opening shows it, the largest first however it was typed.
         h.openAsIs();
         QVERIFY(box(h)->isChecked());
         QVERIFY(days(h)->isEnabled());
+        QCOMPARE(days(h)->text(), shown);
         QCOMPARE(parseAdvanceDays(days(h)->text()), parseAdvanceDays(QString::fromLatin1(written)));
     }
 
@@ -133,15 +139,15 @@
         QVERIFY(!QFileInfo::exists(advancePath(h)));
         QCOMPARE(readAll(h.path()), before);
 
-        // Put right, the same window saves.
+        // Put right, the same window asks its question and saves.
         typeDays(h, QStringLiteral("2"));
         h.button("Command5")->click();
+        QCOMPARE(h.messages.texts(), (QStringList{DaysRefusal, SaveQuestion}));
         QCOMPARE(h.savedCount, 1);
         QVERIFY(contents(advancePath(h)).contains("enabled=true\ndays=2\n"));
     }
 
-    // Unticked, the notices are off and their days are kept for the next tick; days left wrong
-    // in a greyed box do not stop the save.
+    // Unticked, the notices are off and their days are kept for the next tick.
     void untick()
     {
         ConfigHarness h;
@@ -158,6 +164,41 @@
         QCOMPARE(days(h)->text(), QStringLiteral("14, 2"));
         box(h)->click();
         QCOMPARE(days(h)->text(), QStringLiteral("14, 2"));
+    }
+
+    // Days left wrong in a greyed box do not stop the save: the notices are written off, in a
+    // file the next opening reads without a complaint.
+    void untickOverWrongDays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31") << "31";
+        QTest::newRow("abc") << "abc";
+        QTest::newRow("four numbers") << "14, 7, 3, 1";
+        QTest::newRow("nothing") << "";
+    }
+
+    void untickOverWrongDays()
+    {
+        QFETCH(QString, typed);
+        ConfigHarness h;
+        writeFile(advancePath(h), advanceSettingBytes({true, {14, 2}}));
+        h.open(QStringLiteral("example.ini"));
+        typeDays(h, typed);
+        QCOMPARE(days(h)->text(), typed);
+        box(h)->click();
+        QVERIFY(!days(h)->isEnabled());
+        h.saveWithYes();
+        QCOMPARE(h.messages.texts(), QStringList{SaveQuestion});
+        QCOMPARE(readAll(h.path()), fixture(QStringLiteral("example.ini")));
+        const QByteArray setting = contents(advancePath(h));
+        QVERIFY2(setting.contains("\nenabled=false\n"), setting.constData());
+        const AdvanceSettingFile reading = parseAdvanceSetting(setting);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+
+        h.openAsIs();
+        QVERIFY(!box(h)->isChecked());
+        QVERIFY(!days(h)->isEnabled());
+        QCOMPARE(h.messages.texts(), QStringList{SaveQuestion});
     }
 
     // A save that leaves the option as it was writes no setting: none appears for a user who
@@ -220,6 +261,8 @@
         h.messages.answer({true});
         h.button("Command5")->click();
         QCOMPARE(h.messages.shown.size(), 2);
+        QCOMPARE(h.messages.shown[0].text, SaveQuestion);
+        QVERIFY(!h.messages.shown[1].question);
         QVERIFY2(h.messages.shown[1].text.startsWith(
                      QStringLiteral("Impossible d'enregistrer le réglage ") + advancePath(h)),
                  qPrintable(h.messages.shown[1].text));
@@ -227,6 +270,16 @@
         QVERIFY(h.window && h.window->isVisible());
         QCOMPARE(readAll(h.path()), fixture(QStringLiteral("example.ini")));
         QVERIFY(QFileInfo(advancePath(h)).isDir());
+
+        // Once nothing stands in the way, the same window saves both files.
+        QVERIFY(QDir().rmdir(advancePath(h)));
+        h.messages.answer({true});
+        h.button("Command5")->click();
+        QCOMPARE(h.messages.shown.size(), 3);
+        QCOMPARE(h.messages.shown[2].text, SaveQuestion);
+        QCOMPARE(h.savedCount, 1);
+        QVERIFY(contents(advancePath(h)).contains("enabled=true\ndays=7,1\n"));
+        QVERIFY(readAll(h.path()).contains("[Configuration]\r\n 9 \r\n"));
     }
 };
 
